In the results table, hovering over a cell or a column title explains nothing. "Renamed" is both a status and a column title. As a status it means that only objects inside the set have new names, and as a title it heads a count of objects. A moved set can also match the search by its old description without a sign of why.

For a diff of two DATs, hovering should tell what a row's status means and what the three count columns count. For a moved set, hovering over its name or description should show the old ones, in a chain of releases too. CSV exports must stay as they are.

`DiffSetsModel::data` answers exactly two roles today. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing from this model. `headerData` behaves the same way: any role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The need comes from the words themselves. The titles in `columnTitles` include "Added", "Removed" and "Renamed", while `SetStatus` has values called `Removed` and `Renamed` as well. A status of `Renamed` is defined as a set whose only differences are renamed objects, and a set that changed its own name is `Moved`. A user who has not read that definition will probably take "Renamed" to mean that the set has a new name, which is the opposite of the truth.

Moved sets have a second problem. The filter is documented to match the old name and the old description of a moved set, and such a set is named as the new DAT names it. A search can therefore keep a row because of an old description that the row itself probably does not display. The information is already in `DiffSet::move`, so the model only has to hand it out.

I want to answer `Qt::ToolTipRole` rather than widen the displayed text or add a column. `ExportCsv` reads the table through the model, and the display text is what it writes, so longer cell text would end up in its CSV files. A new column would also change `ColumnCount`, which the header declares. A tool tip uses a role that the model leaves unanswered so far, and a `QSortFilterProxyModel` forwards it from the source model without further work.

In `data`, the invalid-index check has to come first on its own, because the tool tip needs a valid row to fetch the `DiffSet`. The tool tip role is answered next, and the existing test for the display and alignment roles follows with its meaning unchanged. A small helper, `cellToolTip`, takes the set, the column and whether the results are a chain. It gives the old name and description for the `Name` and `Description` cells of a moved set, a sentence on the status for the `Status` cell, and an empty `QVariant` for everything else.

Chains of releases need care. The status sentences speak of the old and the new DAT, and in a chain a set may be new or removed at some step in between, so those sentences could be wrong there. I leave the status cell of a chain without a tool tip. The old name and description of a moved set are still meaningful in a chain, so those cells keep theirs. The line from `DescribeSharedContents` belongs to the status cell of a moved set, which also keeps it away from a chain, where there are no objects to count.

Names and descriptions come from the DAT and may contain `<`, `>` or `&`. Qt treats a tool tip as rich text when it looks like markup, so a description with angle brackets could lose part of its text. I escape the old name and description with `toHtmlEscaped` and place them in a paragraph that preserves line breaks, so Qt always reads this tip as rich text and shows the characters as they were written. The status sentences are fixed words without markup and stay plain. An empty old description gets no line of its own.

As an example, take a moved set with the old name `alpha` and the old description `Alpha <rev 1>`. Asking its `Description` cell for `Qt::ToolTipRole` gives an empty `QVariant` under the present condition. With the new branch it gives a paragraph holding `Old name: alpha` and, on the next line, `Old description: Alpha &lt;rev 1&gt;`, which the user sees with real angle brackets. The display role of the same cell passes by the new branch and is handled as before.

For the header, take section 6, the `Renamed` column, in a diff of two DATs. Today `headerData` with `Qt::ToolTipRole` falls through to the base class. In the new code the section is within the seven columns, and 6 minus `Added`, which is 4, selects the third entry of `countToolTips`. Sections 0 to 3 return an empty `QVariant`. In a chain `columnCount()` is 4, so section 6 still goes to the base class, and no section that passes the bounds check can reach the count texts.

A test should pin down the tool tips of a moved set, including one with markup characters and one without an old description, and the status sentence for a `Renamed` set. It should check that a chain gives no tool tip for its status cells but does give one for a moved set's name. It should also check the header tips of the three count columns and that "Name" has none. The existing export tests cover the other side, since the display text and titles they depend on do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the sets of a diff as a Qt table, filters them by status and search text through a
  * sort/filter proxy, and exports them as CSV. DiffSetsModel reads a shared, read-only DiffResults
- * and drops to four columns for a chain of releases. DiffSetsFilter takes each row's DiffSet
+ * and drops to four columns for a chain of releases. Its tool tips tell what a status means, what
+ * the count columns count and where a moved set came from. DiffSetsFilter takes each row's DiffSet
  * straight from the model instead of reading its cells. Both exports hand their lines one call at
  * a time to writeCsv, which collects them into blocks and commits the AtomicFile only after every
  * write succeeded.
@@ -24,6 +25,13 @@
 // in place of the fourth title.
 const char* const columnTitles[DiffSetsModel::ColumnCount] = {
     "Name", "Description", "Status", "Parent", "Added", "Removed", "Renamed",
+};
+
+// The tool tips of the count columns' titles, indexed by the column minus Added.
+const char* const countToolTips[DiffSetsModel::ColumnCount - DiffSetsModel::Added] = {
+    "Objects the set gains; for a new set, all of its objects",
+    "Objects the set loses; for a removed set, all of its objects",
+    "Objects of the set that have another name in the new DAT",
 };
 
 // A field is quoted when it holds a separator, a quote or a line break, with its quotes doubled.
@@ -123,6 +131,44 @@
     return lines;
 }
 
+// What a status says about a set of a diff of two DATs.
+QString statusMeaning(SetStatus status)
+{
+    switch (status) {
+    case SetStatus::New: return u"Only the new DAT lists this set."_s;
+    case SetStatus::Removed: return u"Only the old DAT lists this set."_s;
+    case SetStatus::Moved:
+        return u"The new DAT lists this set under another name, with mostly the same contents."_s;
+    case SetStatus::Changed: return u"Objects were added to this set or removed from it."_s;
+    case SetStatus::Renamed: return u"The set keeps its name; only objects in it were renamed."_s;
+    }
+    return {};
+}
+
+// The old name and description of a moved set. Qt reads a tool tip that looks like markup as rich
+// text, so the DAT's words are escaped; "pre" keeps the line break.
+QString movedFromToolTip(const MovedFrom& move)
+{
+    QString text = u"Old name: "_s + move.oldName;
+    if (!move.oldDescription.isEmpty())
+        text += u"\nOld description: "_s + move.oldDescription;
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The tool tip of one cell; an empty QVariant where there is nothing to explain.
+QVariant cellToolTip(const DiffSet& set, int column, bool chain)
+{
+    const bool moved = set.status == SetStatus::Moved;
+    if (moved && (column == DiffSetsModel::Name || column == DiffSetsModel::Description))
+        return movedFromToolTip(set.move);
+    // The meanings speak of an old and a new DAT, which does not fit the steps of a chain.
+    if (column != DiffSetsModel::Status || chain)
+        return {};
+    if (moved)
+        return QString(statusMeaning(set.status) + u'\n' + DescribeSharedContents(set.move));
+    return statusMeaning(set.status);
+}
+
 }  // namespace
 
 DiffSetsModel::DiffSetsModel(std::shared_ptr<const DiffResults> results, QObject* parent)
@@ -146,7 +192,11 @@
 // The count columns hold numbers, so that they sort as numbers.
 QVariant DiffSetsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(set(index.row()), index.column(), results_->isChain());
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     // A chain shows only four columns, so no column is right-aligned there.
     const bool countColumn = index.column() >= Added && !results_->isChain();
@@ -171,8 +221,12 @@
 {
     // columnCount() gives 4 for a chain and 7 otherwise, so a section past the end goes to the
     // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the count columns have a tool tip, and a chain has none of them.
+    if (role == Qt::ToolTipRole)
+        return section >= Added ? QVariant(QString::fromLatin1(countToolTips[section - Added])) : QVariant();
     if (section == Releases && results_->isChain())
         return u"Releases"_s;
     return QString::fromLatin1(columnTitles[section]);
